The grid glyph code says two things twice. It carries its own private copy of the catch-and-report logic that the error report module already offers to the whole program, and it spells out the up arrow and the down arrow as two separate calculations of the same shape. A later correction to either can easily reach one copy and miss the other. We want a single definition of the arrow's geometry and a single definition of how a painting error is caught and reported. Arrow points, report texts and place names must stay exactly as they are today.

Two pieces of this code exist twice. The first is the error guard: the `Reported` template runs a callable, passes `e.what()` to `ShowErrorReport` for a `std::exception`, and passes "unknown error" for anything else. The second is the arrow: `ArrowDownPoints` and `ArrowUpPoints` each compute `h` and `cx` with identical expressions, and each then returns eight points that differ only in the direction in which y runs.

For the guard, `core/ErrorReport.h` already declares `RunShowingErrors`, and that header is already included here. It takes a `const char *place` and a callable by forwarding reference, it has the same two catch clauses in the same order, and it uses the same "unknown error" text. The local template therefore adds no behaviour of its own. Its cost is that a future change to how painting errors are caught, for instance a new catch clause, would have to be made in both places to stay consistent.

Calling `RunShowingErrors` directly is better than keeping `Reported` as a thin forwarding wrapper. A wrapper would save a few characters per call, but a reader would still have to look it up to learn that it does nothing extra. The parameter order is the same, so each draw function keeps its place string and its lambda, and only the name of the called function differs. The longest of these one-line calls still fits within 100 columns.

The point lists have to stay inside the lambdas. In `SGDrawArrowDown`, for example, `ArrowDownPoints(rect)` is evaluated within the guarded callable, so a failed vector allocation is reported just like an exception from `canvas.Polygon`. If I built the vector first and passed it to a common polygon helper, that allocation would move outside the guard and could throw into the paint code. I therefore leave the shape of these calls alone.

For the arrows, I want one function that takes the rectangle and a direction, where `dir` is 1 for down and -1 for up. The tail is at `(r.Top + r.Bottom - dir * h) / 2`, the tip is at `tail + dir * h`, and the four head points that share one y sit at `neck`, which is `tail + dir * (h - 4)`. With `dir` equal to 1 these are the present `y0`, `y0 + h` and `y0 + h - 4`. With `dir` equal to -1 they are the present `yb`, `yb - h` and `yb - h + 4`. The x offsets from `cx` are already the same in both lists, and so is the order of the points.

Take a rectangle with left 0, top 0, right 40 and bottom 20. Today `h` is 14 and `cx` is 18 in both functions. The down arrow has `y0` 3, so its points are (18,3), (18,13), (16,13), (20,17), (24,13), (22,13), (22,3) and (18,3). The new code gets tail 3, neck 13 and tip 17, which produces the same eight points. For the up arrow, `yb` is 17 today and the list is (18,17), (18,7), (16,7), (20,3), (24,7), (22,7), (22,17) and (18,17). With `dir` at -1 the tail is 17, the neck is 7 and the tip is 3, so that list is unchanged as well.

A tempting alternative is to build the down arrow and mirror its y values to get the up arrow. That is not quite equivalent, because integer division truncates towards zero. With top -4 and bottom 6, `h` is 7 and the sum of the edges is 2. The present down arrow starts at -5 / 2, which is -2, and its tip is at 5. The present up arrow starts at 9 / 2, which is 4, and its tip is at -3. An up arrow that reused the down arrow's two ends would have its tail at 5 and its tip at -2, one pixel lower. Computing the tail separately for each direction gives -2 and 4, so such a rectangle keeps the points it has now.

Very small rectangles need no special treatment. At a height of 4, `h` is 3, so `h - 4` is -1 and the neck falls one pixel behind the tail. Both present functions already do this, and the shared formula reproduces it for either direction. Clamping the neck might look tidier, but it would change the drawn polygon, and that is not part of this work.

I prefer an `int` direction to a `bool` because the value takes part in the arithmetic directly, without a conditional for each y. Only the two public functions pass it, with 1 and -1, and the comment above the shared function states what the two values mean. The explanation of the 70% height, the shaft and the head moves there too, so it sits next to the only code it describes.

The public functions keep their names, signatures and results. The cell painter calls `SGDrawArrowDown` and `SGDrawArrowUp`, and the tests compare painted polygons with `ArrowDownPoints` and `ArrowUpPoints`, so both pairs have to remain. The shared arrow function belongs in the anonymous namespace, because no other file needs to know about it.

Two smaller things follow from dropping `Reported`. The opening comment names it as the guard around `Polygon`, so that sentence has to name `RunShowingErrors` instead, and the text after it needs rewrapping. The `<exception>` include is there for the local catch clause, and the shared header includes `<exception>` for its own template, so this file has no further need of it. In `SGDrawCellFrame` and `DrawRowNewsBulb` only the opening call differs, and their bodies run under the shared guard as they did under the local one.

A test should pin the literal points of both arrows for the 40 by 20 rectangle, and also for one with top -4 and bottom 6, where truncation would expose a mirrored implementation. For the guard, a test can install a sink with `SetErrorReportSink` and draw on a canvas whose `Polygon` throws. It should check that the sink receives the exception's message with place "SGDrawArrowDown", and "unknown error" when the thrown value is not a `std::exception`. These checks describe present behaviour, so they should hold both before and after the work.

@@ -2,9 +2,9 @@
  * Builds the point lists of the grid's small glyphs (up and down arrows, sort marks, the red
  * insert marks and the row news bulb) and draws them on a canvas. The point builders depend only
  * on a rectangle or an origin; the draw functions just hand their lists to Polygon inside
- * Reported, so an exception while painting is reported rather than thrown to the paint code. The
- * bulb's pen colours fade with the news age in days through BlendColor, which mixes each RGB
- * channel. SGDrawCellFrame fills four solid strips and restores the brush it changed.
+ * RunShowingErrors, so an exception while painting is reported rather than thrown to the paint
+ * code. The bulb's pen colours fade with the news age in days through BlendColor, which mixes each
+ * RGB channel. SGDrawCellFrame fills four solid strips and restores the brush it changed.
  */
 #include "views/stockgrid/GridShapes.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
 
 namespace {
 
@@ -25,16 +24,22 @@
 constexpr double kBulbFreshDays = 0.5;
 constexpr double kBulbOldDays = 2.0;
 
-// Catches std::exception and anything else and reports it under the place name, so nothing leaves
-// a draw call.
-template <class F> void Reported(const char *place, F &&draw) {
-  try {
-    draw();
-  } catch (const std::exception &e) {
-    ShowErrorReport(e.what(), place);
-  } catch (...) {
-    ShowErrorReport("unknown error", place);
-  }
+// The arrow is 70% of the rect's height, centred; its shaft runs from cx to cx + 4 and its head is
+// 8 px wide and 4 px tall. dir 1 points it down, -1 up: each y is counted from the tail towards
+// the tip. Example: height 20 gives h 14.
+std::vector<TPoint> ArrowPoints(const TRect &r, int dir) {
+  const int h = int(std::lround(0.7 * (r.Bottom - r.Top)));
+  const int cx = (r.Left + r.Right - 4) / 2;
+  const int tail = (r.Top + r.Bottom - dir * h) / 2;
+  const int neck = tail + dir * (h - 4);
+  return {{cx, tail},
+          {cx, neck},
+          {cx - 2, neck},
+          {cx + 2, tail + dir * h},
+          {cx + 6, neck},
+          {cx + 4, neck},
+          {cx + 4, tail},
+          {cx, tail}};
 }
 
 // Linear mix rounded and clamped to 0..255; !(v > 0) also turns NaN into 0. Example: a 0, b 255, t
@@ -53,35 +58,9 @@
              Channel(GetBValue(a), GetBValue(b), t));
 }
 
-std::vector<TPoint> ArrowDownPoints(const TRect &r) {
-  // The arrow is 70% of the rect's height, centred; its shaft runs from cx to cx + 4 and its head
-  // is 8 px wide and 4 px tall. Example: height 20 gives h 14.
-  const int h = int(std::lround(0.7 * (r.Bottom - r.Top)));
-  const int cx = (r.Left + r.Right - 4) / 2;
-  const int y0 = (r.Top + r.Bottom - h) / 2;
-  return {{cx, y0},
-          {cx, y0 + h - 4},
-          {cx - 2, y0 + h - 4},
-          {cx + 2, y0 + h},
-          {cx + 6, y0 + h - 4},
-          {cx + 4, y0 + h - 4},
-          {cx + 4, y0},
-          {cx, y0}};
-}
+std::vector<TPoint> ArrowDownPoints(const TRect &r) { return ArrowPoints(r, 1); }
 
-std::vector<TPoint> ArrowUpPoints(const TRect &r) {
-  const int h = int(std::lround(0.7 * (r.Bottom - r.Top)));
-  const int cx = (r.Left + r.Right - 4) / 2;
-  const int yb = (r.Top + r.Bottom + h) / 2;
-  return {{cx, yb},
-          {cx, yb - h + 4},
-          {cx - 2, yb - h + 4},
-          {cx + 2, yb - h},
-          {cx + 6, yb - h + 4},
-          {cx + 4, yb - h + 4},
-          {cx + 4, yb},
-          {cx, yb}};
-}
+std::vector<TPoint> ArrowUpPoints(const TRect &r) { return ArrowPoints(r, -1); }
 
 std::vector<TPoint> SortMarkDownPoints(const TRect &r) {
   // A triangle 10 px wide and 5 px tall, ending 1 px inside the right edge and 2 px below the top.
@@ -134,27 +113,27 @@
 }
 
 void SGDrawArrowDown(TCanvas &canvas, const TRect &rect) {
-  Reported("SGDrawArrowDown", [&] { canvas.Polygon(ArrowDownPoints(rect)); });
+  RunShowingErrors("SGDrawArrowDown", [&] { canvas.Polygon(ArrowDownPoints(rect)); });
 }
 
 void SGDrawArrowUp(TCanvas &canvas, const TRect &rect) {
-  Reported("SGDrawArrowUp", [&] { canvas.Polygon(ArrowUpPoints(rect)); });
+  RunShowingErrors("SGDrawArrowUp", [&] { canvas.Polygon(ArrowUpPoints(rect)); });
 }
 
 void SGDrawInsertRed(TCanvas &canvas, const TRect &rect, int side) {
-  Reported("SGDrawInsertRed", [&] { canvas.Polygon(InsertMarkPoints(rect, side)); });
+  RunShowingErrors("SGDrawInsertRed", [&] { canvas.Polygon(InsertMarkPoints(rect, side)); });
 }
 
 void SGDrawSortMarkDown(TCanvas &canvas, const TRect &rect) {
-  Reported("SGDrawSortMarkDown", [&] { canvas.Polygon(SortMarkDownPoints(rect)); });
+  RunShowingErrors("SGDrawSortMarkDown", [&] { canvas.Polygon(SortMarkDownPoints(rect)); });
 }
 
 void SGDrawSortMarkUp(TCanvas &canvas, const TRect &rect) {
-  Reported("SGDrawSortMarkUp", [&] { canvas.Polygon(SortMarkUpPoints(rect)); });
+  RunShowingErrors("SGDrawSortMarkUp", [&] { canvas.Polygon(SortMarkUpPoints(rect)); });
 }
 
 void SGDrawCellFrame(TCanvas &canvas, const TRect &rect, TColor color) {
-  Reported("SGDrawCellFrame", [&] {
+  RunShowingErrors("SGDrawCellFrame", [&] {
     // The stroke through x = a..c, y = b..d covers every pixel whose centre
     // lies within 1 px of it: the box one pixel around the corners, less
     // what lies over 2 px inside the box.
@@ -186,7 +165,7 @@
 }
 
 void DrawRowNewsBulb(TCanvas &canvas, int x, int y, double age, TColor bulbOutline) {
-  Reported("DrawRowNewsBulb", [&] {
+  RunShowingErrors("DrawRowNewsBulb", [&] {
     // The caller's pen colour is put back after both polygons.
     const TColor pen = canvas.Pen().Color;
     canvas.Pen().Color = RowNewsBulbOutlineColor(age, bulbOutline);
